The command line tests judge only part of each start. The first table checks the kind and the problem text but says nothing about ignored values, even for rows whose launch value is plainly unusable. The second table checks the ignored values but not the problem text, and it holds the launch only against another reading by the same parser, so a parser that took nothing would still agree with itself. Please have both tables check the kind, problem and ignored values of their rows, cover more orders of deciding arguments, and state some expected launch values outright, including the upper limit of the interval.

A read of the command line yields three things: a kind, a problem text and a list of ignored values. The loop of the first table compares `request.kind` and `request.problem`, then stops. The loop of the second table compares `request.kind` with `Kind::run` and `request.ignored` with the row, and it has no word on the problem. Each table therefore lets one third of the outcome go unchecked, and a fault in that third passes unnoticed.

The gap is easy to see in the row where `-VexaInterval` is followed by `--help`. Today that row expects `Kind::run` and an empty problem, and nothing else. The text `--help` is no number of seconds, so the run has to name it as ignored. If `read` kept quiet about it, the row would still pass. The row with a bare `-VexaInterval` has the same gap.

With the new lines, the first of these rows also expects exactly one ignored line, which starts with `ignored -VexaInterval "--help"` and ends with the text about a number of seconds above 0 and at most 3600. The bare `-VexaInterval` row expects `ignored -VexaInterval: it has no value`. I add a sibling row in which `-VexaVisibleItems` takes `--version` as its value, so the rule that a launch value is taken whatever it is holds for two options and two deciding words.

I give the first table's `Case` an `ignored` member with an empty default instead of filling it in on each row. Most rows expect no ignored value, and an explicit empty list on each would only add noise. The default does not weaken anything, because the loop compares the list for each row, so a row that omits the member asserts that nothing is named. That also covers the help, version and invalid rows, where the start ends at once.

The expected texts for ignored values are currently local to the second test. Now that the first table needs them too, the sensible place is file scope, in an unnamed namespace. I keep the names `metrics` and `interval`, so the rows that already append them need no rewording. Copying the strings into the first test would be shorter today, but then a change of wording in the message would need two corrections here.

Both loops also build the whole argument list by hand, with the program's path in front. A third loop would repeat those steps again, so I move them into a small helper, `startWith`. The comment explaining why the path must be there moves with it, since that is now where the path is put in. The list handed to `read` is the same as before: `/usr/bin/meridune`, followed by the row's arguments in order.

The order of deciding arguments is thinly covered as well. Under the comment that the first one to decide wins, the row that follows sets `--bogus` against `--help`. The header promises a left-to-right reading among help, version and an argument that is not offered. I add help before version, version before help, version before an unknown argument, and an unknown argument before version. An implementation that looked for `--version` anywhere in the list first would fail two of these four rows.

A second group of rows combines deciding arguments with values that a run would have ignored. For `-VexaInterval --help --version`, the interval uses up `--help` and `--version` then decides, so the kind is `Kind::version` and the ignored list is empty. For `-VexaVisibleItems bogus -h` the kind is `Kind::help`, again with nothing named. For `vexa://bogus settings` the problem is `unknown argument "settings"`, and the unusable URL is not mentioned. These rows catch a reader that collects ignored values and forgets to drop them when the start ends at once.

The second table's launch check is relative. Its own comment says that the expected launch is parsed from the cleaned list instead of being written out, so that the rows hold whatever defaults the parser has. That is useful for tying the messages to the launch, and I keep it. Its weakness is that both sides come from `LaunchArguments::parse`. If the parser lost the interval altogether, both sides would be empty and the comparison would still succeed.

One way out would be to replace the cleaned lists with written-out values in that table. I decide against it, because the cleaned list says something of its own: an ignored value leaves the launch as if it had not been given. Instead I add a separate, shorter table whose rows state the launch directly. The two then complement each other, one showing equivalence and the other showing actual values.

Take `cpu,Memory,,disk,x,` as the value of `-VexaVisibleItems`. In the new table it must give exactly `MetricID::cpu` and `MetricID::disk`, with two ignored lines, one for `Memory` and one for `x`. The value `bogus` must give a list that is present but empty, which differs from no list at all, since the header says that presence alone keeps the run away from the stored items. A bare `-VexaVisibleItems` gives no list. The value `gpu,cpu,gpu` keeps its duplicate, as the header states.

For the interval, the limit itself deserves a row. The message says at most 3600, so 3600 has to be taken and 3601 refused, and the new table has both side by side. An implementation that compared with a strict less-than would fail on the first. When `-VexaInterval` is given as 2 and then as 5, the launch must hold 2 and name one ignored value. For `-VexaLinkDisabled`, `yes` in small letters sets the flag and `no` leaves it off, and neither is named.

In this table I compare the number of ignored lines rather than their texts. The other two tables already compare wording, and repeating long messages here would hide the launch values that the rows are about. The count still ties the two readers together: a value that the launch drops must be counted, and one that it takes must not be. I also include a start with no arguments, which has to give no list, no interval and the suite link left on, and a row that uses the three launch arguments together with a URL.

The second loop gets one more comparison, that the problem is empty, because a run that merely ignores a value has no argument to complain about. The opening comment of the file needs correcting too, since it speaks of two tables and of a loop that adds the path. For includes, the new table needs `<cstddef>` and `<optional>`, and I include the `MetricID` header directly because the rows name its enumerators. The expectations follow from the declared contracts and from the messages these tests already state, so I expect them to hold without any change to the program.

@@ -1,27 +1,51 @@
 /*
  * Checks how a command line is judged at the start: CommandLineRequest::read turns the arguments
- * into a kind, a problem text and a list of ignored values. Two tests are tables whose rows go
- * through a loop that puts the program's path in front, because the reader expects the whole
- * argument list. The second table also runs LaunchArguments::parse on the given arguments and on a
- * cleaned list, which ties the messages to what the launch really uses. The last test searches the
- * usage text for names.
+ * into a kind, a problem text and a list of ignored values. Three tests are tables, and each row
+ * goes through startWith, which puts the program's path in front, because the reader expects the
+ * whole argument list. The second table also runs LaunchArguments::parse on the given arguments and
+ * on a cleaned list, which ties the messages to what the launch really uses; the third writes the
+ * launch values out. The last test searches the usage text for names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Vexa/App/CommandLine.h"
 #include "Vexa/App/LaunchArguments.h"
+#include "Vexa/MetricsEngine/MetricID.h"
 
 using namespace vexa;
 using Kind = CommandLineRequest::Kind;
+
+namespace {
+
+// Tail of the message for an unknown item name. It spells out the accepted names in order, so a
+// change to that list in the message needs the same change here.
+const std::string metrics =
+    "not a metric name (cpu, memory, network, disk, battery, gpu, sensors, power, processes, netproc, combined)";
+// Tail of the message for a value that is no sampling interval.
+const std::string interval = ": not a number of seconds above 0 and at most 3600; the preference applies";
+
+// The whole argument list of a start: the program's path, then `arguments`. The path must be there:
+// a bare word such as settings counts as an unknown argument, and the first element is exempt from
+// that.
+std::vector<std::string> startWith(const std::vector<std::string>& arguments) {
+    std::vector<std::string> whole{"/usr/bin/meridune"};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    return whole;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsWhatAStartIsAskedFor) {
     struct Case {
         std::vector<std::string> arguments;  // after the program's path
         Kind kind;
         std::string problem;
+        std::vector<std::string> ignored = {};  // a row without it expects that nothing is named
     };
     // An option that takes a value uses up the next element too. In -VexaInterval --help the
     // second element is a value, so the start stays a run. -h before --bogus gives help, the other
@@ -31,14 +55,25 @@
         {{}, Kind::run, ""},
         {{"vexa://settings", "VEXA://panel/mbi-a"}, Kind::run, ""},
         // A launch argument's value is taken whatever it is, as the launch reads it.
-        {{"-VexaVisibleItems", "cpu,network", "-VexaInterval", "--help", "-VexaLinkDisabled", "YES"}, Kind::run, ""},
-        {{"-VexaInterval"}, Kind::run, ""},
+        {{"-VexaVisibleItems", "cpu,network", "-VexaInterval", "--help", "-VexaLinkDisabled", "YES"},
+         Kind::run,
+         "",
+         {"ignored -VexaInterval \"--help\"" + interval}},
+        {{"-VexaVisibleItems", "--version"},
+         Kind::run,
+         "",
+         {"ignored \"--version\" in -VexaVisibleItems: " + metrics}},
+        {{"-VexaInterval"}, Kind::run, "", {"ignored -VexaInterval: it has no value"}},
         // Qt's own options, with their values, in either spelling.
         {{"-platform", "xcb", "--display", ":1", "-reverse", "-session", "1a2b"}, Kind::run, ""},
         {{"--help"}, Kind::help, ""},
         {{"-h", "--bogus"}, Kind::help, ""},
         {{"vexa://settings", "--version"}, Kind::version, ""},
         // The first that decides wins.
+        {{"--help", "--version"}, Kind::help, ""},
+        {{"--version", "--help"}, Kind::version, ""},
+        {{"--version", "--bogus"}, Kind::version, ""},
+        {{"--bogus", "--version"}, Kind::invalid, "unknown argument \"--bogus\""},
         {{"--bogus", "--help"}, Kind::invalid, "unknown argument \"--bogus\""},
         {{"-VexaIntervall", "2"}, Kind::invalid, "unknown argument \"-VexaIntervall\""},
         {{"settings"}, Kind::invalid, "unknown argument \"settings\""},
@@ -47,29 +82,25 @@
         {{"vexa://settings", "shortcut"}, Kind::invalid, "unknown argument \"shortcut\""},
         {{"-v"}, Kind::invalid, "unknown argument \"-v\""},
         {{""}, Kind::invalid, "unknown argument \"\""},
+        // A launch value does not decide, and a start that ends at once names no ignored value.
+        {{"-VexaInterval", "--help", "--version"}, Kind::version, ""},
+        {{"-VexaVisibleItems", "bogus", "-h"}, Kind::help, ""},
+        {{"vexa://bogus", "settings"}, Kind::invalid, "unknown argument \"settings\""},
         // Nothing the terminal would act on is echoed.
         {{"\x1b]0;x\x07"}, Kind::invalid, "unknown argument \"?]0;x?\""},
     };
     for (const auto& c : cases) {
-        // The path must be there: a bare word such as settings counts as an unknown argument, and
-        // the first element is exempt from that.
-        std::vector<std::string> arguments{"/usr/bin/meridune"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto request = CommandLineRequest::read(arguments);
+        const auto request = CommandLineRequest::read(startWith(c.arguments));
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(request.kind, c.kind) << shown;
         EXPECT_EQ(request.problem, c.problem) << shown;
+        EXPECT_EQ(request.ignored, c.ignored) << shown;
     }
 }
 
 // A launch value or URL that the run leaves out is named, one line each, in the order given; the
 // run goes on, and the launch reads the same as if it had not been given.
 TEST(CommandLine, NamesEveryValueTheRunIgnoresAndRunsWithoutIt) {
-    // Tail of the message for an unknown item name. It spells out the accepted names in order, so
-    // a change to that list in the message needs the same change here.
-    const std::string metrics =
-        "not a metric name (cpu, memory, network, disk, battery, gpu, sensors, power, processes, netproc, combined)";
-    const std::string interval = ": not a number of seconds above 0 and at most 3600; the preference applies";
     struct Case {
         std::vector<std::string> arguments;  // after the program's path
         // An item list without one known name keeps its option here, since it is still a launch
@@ -119,14 +150,13 @@
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"/usr/bin/meridune"}, clean{"/usr/bin/meridune"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        clean.insert(clean.end(), c.clean.begin(), c.clean.end());
+        const auto arguments = startWith(c.arguments), clean = startWith(c.clean);
         const auto request = CommandLineRequest::read(arguments);
         const std::string shown = testing::PrintToString(c.arguments);
         // A bad value doesn't stop the start, unlike an unknown argument, which makes the request
         // invalid.
         EXPECT_EQ(request.kind, Kind::run) << shown;
+        EXPECT_EQ(request.problem, "") << shown;
         EXPECT_EQ(request.ignored, c.ignored) << shown;
 
         // The expected launch is parsed from the cleaned list instead of being written out, so the
@@ -139,6 +169,48 @@
     // A start that ends at once names nothing.
     EXPECT_TRUE(CommandLineRequest::read({"meridune", "-VexaInterval", "0", "--help"}).ignored.empty());
     EXPECT_TRUE(CommandLineRequest::read({"meridune", "vexa://bogus", "--bogus"}).ignored.empty());
+}
+
+// The table above holds the launch only against another reading by the same parser, which a parser
+// that took nothing would pass too. Here the launch values are written out.
+TEST(CommandLine, LaunchesWithTheValuesThatAreLeft) {
+    using Items = std::vector<MetricID>;
+    struct Case {
+        std::vector<std::string> arguments;  // after the program's path
+        std::optional<Items> visibleItems;
+        std::optional<double> interval;
+        bool linkDisabled;
+        std::size_t ignored;  // how many lines name something the run leaves out
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, std::nullopt, false, 0},
+        {{"-VexaVisibleItems", "cpu,Memory,,disk,x,"},
+         Items{MetricID::cpu, MetricID::disk}, std::nullopt, false, 2},
+        // A list without one known name is empty, and a list that was never given is none.
+        {{"-VexaVisibleItems", "bogus"}, Items{}, std::nullopt, false, 1},
+        {{"-VexaVisibleItems"}, std::nullopt, std::nullopt, false, 1},
+        {{"-VexaVisibleItems", "gpu,cpu,gpu"},
+         Items{MetricID::gpu, MetricID::cpu, MetricID::gpu}, std::nullopt, false, 0},
+        // The upper limit itself still counts.
+        {{"-VexaInterval", "3600"}, std::nullopt, 3600.0, false, 0},
+        {{"-VexaInterval", "3601"}, std::nullopt, std::nullopt, false, 1},
+        {{"-VexaInterval", "2", "-VexaInterval", "5"}, std::nullopt, 2.0, false, 1},
+        {{"-VexaLinkDisabled", "yes"}, std::nullopt, std::nullopt, true, 0},
+        {{"-VexaLinkDisabled", "no"}, std::nullopt, std::nullopt, false, 0},
+        {{"-VexaVisibleItems", "netproc", "-VexaInterval", "0.5", "-VexaLinkDisabled", "YES", "vexa://settings"},
+         Items{MetricID::netproc}, 0.5, true, 0},
+    };
+    for (const auto& c : cases) {
+        const auto arguments = startWith(c.arguments);
+        const auto request = CommandLineRequest::read(arguments);
+        const auto launch = LaunchArguments::parse(arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(request.kind, Kind::run) << shown;
+        EXPECT_EQ(request.ignored.size(), c.ignored) << shown;
+        EXPECT_EQ(launch.visibleItems, c.visibleItems) << shown;
+        EXPECT_EQ(launch.interval, c.interval) << shown;
+        EXPECT_EQ(launch.linkDisabled, c.linkDisabled) << shown;
+    }
 }
 
 TEST(CommandLine, UsageNamesTheArgumentsURLsActionsAndEveryEnvironmentVariable) {
